When the kernel drops datagrams that are counted only after the last file is finished, that file's sheet raises its total but not its stream rows, so the two disagree. The rows should account for these drops too, including streams not yet listed, so readers can tell which stream lost data.

When late losses are added to the sheet found on the disk, only two numbers change: `losses.kernelDropped` and `losses.queueLost`. A `tSheetStream` has a `kernelDropped` of its own, and nothing here touches `found.sheet.streams`. The sheet is then written with a total that is higher than its rows explain. Someone who looks for the stream whose receive buffer was too small gets no answer for exactly these drops. The breakdown is probably at hand already, because `late` should carry one row per stream with new drops, in `late.streams`.

Suppose the sheet on the disk has a total of 100 and one row with 100, and 20 more drops of that stream are counted late. At present the total becomes 120 and the row stays at 100. With the change both are 120. If instead 5 late drops belong to a stream without a row, the total rises by 5 today and no row mentions them; afterwards the sheet has a row for that key with `kernelDropped` 5.

I merge by key instead of replacing the found rows with the late ones, because the found rows also hold messages, bytes, digests and gaps, which must survive. For a row that exists, only `kernelDropped` grows. For a missing one I append the late row as it is; it probably has nothing set but its key and its drops, which is right for a stream that has no message in the file. I compare keys with `==` and do not search by order, since I would rather not rely on the rows of a sheet that was read back being sorted. There are few streams, so a linear search is fine. Queue losses have no field in a row, so they stay a total only.

A test should finish a file, report more drops with `update()`, call `finish()` and read the sheet back. It should check one stream that has a row and one that has none, that the rows' drops add up to the total, and that the message count of the existing row is unchanged.

@@ -65,6 +65,20 @@
     // a fine time it stays 1000.
     const double fine = segment.us != storage::cNoFineTime ? segment.us / 1000.0 : 0.0;
     return static_cast<double>(segment.timeMs) + fine;
+}
+
+// Adds what the kernel dropped of each stream to its row; a stream without a row gets one.
+void addDropped(std::vector<tSheetStream>& rows, const std::vector<tSheetStream>& late)
+{
+    for (const tSheetStream& dropped : late)
+    {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const tSheetStream& known) { return known.key == dropped.key; });
+        if (row != rows.end())
+            row->kernelDropped += dropped.kernelDropped;
+        else
+            rows.push_back(dropped);
+    }
 }
 
 // Sums of heads and fine times are of what is on the disk.
@@ -386,6 +400,8 @@
         if (!found)
             return;
         found.sheet.losses.kernelDropped += late.losses.kernelDropped;
+        // The rows rise with the total, so that they still add up to it.
+        addDropped(found.sheet.streams, late.streams);
         found.sheet.losses.queueLost += late.losses.queueLost;
         writeSheet(path, found.sheet);
     });
